The decoder tests give DecodeKeyBytes one buffer at a time and look at the first verdict alone. A terminal often delivers several things together: fast typing, an answer behind a key, a broken sequence followed by a good one. Nothing checks that the reported length leads to the right place for the next input.

Please cover buffers that hold several inputs, read one after another to the end. Include an unfinished tail, both while waiting and when taken as complete, and the bytes left behind a dropped runaway CSI sequence. The decoder itself should not change.

DecodeKeyBytes answers for the start of a buffer and reports in length how many bytes it consumed. Whoever reads the terminal needs that number to find where the next input begins. The header asks that a reader's buffer hold more than kMaxPendingKeyBytes, so several inputs in one buffer are an ordinary situation, and the reader probably calls the decoder repeatedly until the buffer is used up.

The present tests never follow the length. ReadsEachTerminalFormAsItsPcKey calls Decode once per row of kDecodeCases and compares the description of that single verdict. The length appears in the description, so a wrong number is noticed, but only against the number written in the row. If both are wrong in the same way, the test passes, although the next input would start in the middle of a sequence.

The natural remedy is a helper that does what a reader has to do. DescribeAll decodes, records the description, removes the consumed bytes from the front of the view and repeats. I return the descriptions as a vector of strings, because Describe already turns a verdict into comparable text and gtest prints a vector of strings readably. DecodedKey gets no comparison operator in its header, and I do not want one there just for this test.

I considered adding a further column to DecodeCase for the remaining bytes. That would burden every single-verdict row with a field it does not need. A separate StreamCase with a vector of expected verdicts keeps the existing table as it is, and a row then reads in the order in which the inputs arrive. The builders Code, Ext, Ignored and the others serve both tables.

The loop needs a safe end. A kNeedMore verdict has length 0, so the loop records it and stops, which lets a row state that the tail is still waiting. The same condition protects against a faulty verdict of another kind that consumes nothing, since the loop would otherwise never finish. A length larger than the remaining view also stops it, because calling remove_prefix with too large a count is undefined behaviour. In both faulty cases the verdict is already recorded, so the comparison fails with useful text.

Take the bytes ESC ESC [ A as an example. A single Decode call gives "code 27 length 1", and the check ends there with three bytes unexamined. With DescribeAll the same buffer gives "code 27 length 1" and then "extended 72 length 3", so the arrow key behind the lone Esc has to survive. If the decoder swallowed the second ESC, the first text would show a different length and the second verdict would be wrong as well.

The most valuable rows are those where the decoder gives up early. An Esc that begins nothing must leave the following character to be read on its own, and a stray UTF-8 lead byte must do the same. A CSI sequence or a string reply broken by an ESC must stop in front of that ESC. In ESC [ ? 6 x 2 ; 4 c the sequence ends at the x after 5 bytes, so the remaining four characters come out as typed characters and not as an attributes answer. I add ordinary mixtures beside these: plain typing, cursor keys, two query answers between keys, and mouse reports in both the SGR and the old form.

The complete flag deserves its own pair of rows. For the bytes a ESC [ the waiting reading is the key a followed by "need more". With complete set, the same bytes become a, Esc and a typed bracket, because the decoder takes the Esc alone and the bracket is then an ordinary character. A truncated three-byte UTF-8 character behind a cursor key gets the same pair, and when complete its two bytes are taken one at a time as 0xe2 and 0x82.

The runaway test has the same blind spot. Its csi string is ESC [ followed by 100 digits, 102 bytes in all, and the present check expects only that the first 64 bytes are ignored. Those 64 bytes contain 62 of the digits, so 38 remain, and each should be read as the plain character 1. I add that expectation beside the existing one, which stays. I leave the SS3 and OSC checks as they are, since the CSI string is enough to show that reading resumes directly behind the dropped part.

Only the tests need to change, and the one new header is vector. The expected values come from the documented meaning of length and from what each input means when it stands alone, so I expect the decoder to satisfy them as it stands. On failure the message carries the escaped bytes and the complete marker, as the single-verdict test does, so the offending row is easy to find.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,19 @@
 
 DecodedKey Decode(std::string_view bytes, bool complete) {
   return DecodeKeyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete);
+}
+
+// Reads a whole buffer: each verdict's length is where the next input begins,
+// until the bytes run out or the rest has to wait.
+std::vector<std::string> DescribeAll(std::string_view bytes, bool complete) {
+  std::vector<std::string> verdicts;
+  while (!bytes.empty()) {
+    DecodedKey decoded = Decode(bytes, complete);
+    verdicts.push_back(Describe(decoded));
+    if (decoded.length == 0 || decoded.length > bytes.size()) break;
+    bytes.remove_prefix(decoded.length);
+  }
+  return verdicts;
 }
 
 struct DecodeCase {
@@ -268,9 +282,52 @@
     {"\033[A"sv, kComplete, Ext(72, 3)},
 };
 
+struct StreamCase {
+  std::string_view bytes;
+  bool complete;
+  std::vector<DecodedKey> expected;
+};
+
+// Buffers that hold several inputs, with the verdicts in the order they come.
+const StreamCase kStreamCases[] = {
+    {"ab\r"sv, kWaiting, {Code('a', 1), Code('b', 1), Code(13, 1)}},
+    {"\033[A\033[A\033OB"sv, kWaiting, {Ext(72, 3), Ext(72, 3), Ext(80, 3)}},
+    {"\303\251x\003"sv, kWaiting, {Code(0xe9, 2), Code('x', 1), Break()}},
+    // What follows a lone Esc or a stray byte is read on its own.
+    {"\033;"sv, kWaiting, {Code(27, 1), Code(';', 1)}},
+    {"\033\033[A"sv, kWaiting, {Code(27, 1), Ext(72, 3)}},
+    {"\303A"sv, kWaiting, {Code(0xc3, 1), Code('A', 1)}},
+    // So is what follows a broken sequence.
+    {"\033[1;\033[A"sv, kWaiting, {Ignored(4), Ext(72, 3)}},
+    {"\033]0;title\033[A"sv, kWaiting, {Ignored(9), Ext(72, 3)}},
+    {"\033[?6x2;4c"sv, kWaiting,
+     {Ignored(5), Code('2', 1), Code(';', 1), Code('4', 1), Code('c', 1)}},
+    // Answers and mouse reports among keys.
+    {"q\033[?62;4c\033[?2;0;1000;1000Sx"sv, kWaiting,
+     {Code('q', 1), Attributes(true, 8), SixelLimit(1000, 1000, 17), Code('x', 1)}},
+    {"\033[<35;2;3M\033[<65;2;3M+"sv, kWaiting, {Pointer(1, 2, 10), Ext(77, 10), Code('+', 1)}},
+    {"\033[Ma!!\033[M +*"sv, kWaiting, {Ext(77, 6), Pointer(10, 9, 6)}},
+    // An unfinished tail waits, or is taken as typed.
+    {"a\033["sv, kWaiting, {Code('a', 1), NeedMore()}},
+    {"a\033["sv, kComplete, {Code('a', 1), Code(27, 1), Code('[', 1)}},
+    {"\033[A\342\202"sv, kWaiting, {Ext(72, 3), NeedMore()}},
+    {"\033[A\342\202"sv, kComplete, {Ext(72, 3), Code(0xe2, 1), Code(0x82, 1)}},
+};
+
 TEST(DecodeKeyBytes, ReadsEachTerminalFormAsItsPcKey) {
   for (const DecodeCase& test : kDecodeCases) {
     EXPECT_EQ(Describe(Decode(test.bytes, test.complete)), Describe(test.expected))
+        << Escaped(test.bytes) << (test.complete ? " (complete)" : "");
+  }
+}
+
+TEST(DecodeKeyBytes, ReadsSeveralInputsInOneBufferOneAfterAnother) {
+  for (const StreamCase& test : kStreamCases) {
+    std::vector<std::string> expected;
+    for (const DecodedKey& decoded : test.expected) {
+      expected.push_back(Describe(decoded));
+    }
+    EXPECT_EQ(DescribeAll(test.bytes, test.complete), expected)
         << Escaped(test.bytes) << (test.complete ? " (complete)" : "");
   }
 }
@@ -294,6 +351,10 @@
 TEST(DecodeKeyBytes, DropsARunawaySequenceInsteadOfWaitingForever) {
   std::string csi = "\033[" + std::string(100, '1');
   EXPECT_EQ(Describe(Decode(csi, false)), Describe(Ignored(64)));
+  // Reading goes on right behind the dropped part: 38 of the digits are left.
+  std::vector<std::string> verdicts(38, Describe(Code('1', 1)));
+  verdicts.insert(verdicts.begin(), Describe(Ignored(64)));
+  EXPECT_EQ(DescribeAll(csi, false), verdicts);
   std::string ss3 = "\033O" + std::string(100, '1');
   EXPECT_EQ(Describe(Decode(ss3, false)), Describe(Ignored(64)));
   std::string osc = "\033]" + std::string(1000, 'x');
